The resume point tests mostly look at what the bridge holds in memory. The one check that nothing was saved reads the progress file without first waiting for pending writes, so a wrongly saved position could go unnoticed. Practice mode and the case without a lesson do not check the file at all. Please make these checks reliable. Also cover a save without a change signal, listening that continues after practice mode, the position shown at the next start, and a second lesson taking over the resume point. Learners depend on that record to continue where they stopped.

The resume point lives in two places: the state the bridge answers from `playerState()`, and the record that `CourseProgressStore` writes to the progress file. A learner who closes the program gets back only the second one. The tests around ticks, practice mode and the missing lesson ask mainly about the first, so a fault that touches only the file can pass them.

The weakest spot is the end of the tick test. It makes two updates, neither of which asks for saving, and then opens a new `CourseProgressStore` on `progress_path` and expects an empty record. I know that the store does its rewrites on its own writer thread, so a change returns before it reaches the disk. If the bridge wrongly saved the second update, the file might not exist yet when the new store reads it, and the check would still pass.

Take the values in that test. The last update puts the position at 45.0 with saving off. If a fault saved it anyway, the present check would see either an empty record or one with 45.0, depending on which thread is quicker. Once the bridge's own store is flushed before the file is read, the record with 45.0 is certain to be there and `empty()` is certain to be false. With the correct program both forms pass, but only the flushed form proves anything.

The test that persists a record with the catalog title already does this properly: it calls `flush()` on `_progress` and then reads through a fresh store, with a comment explaining why. Several tests need that same pair of steps, so I move it into the fixture as `saved_resume_point()`, which takes the bridge whose writes have to finish. Repeating the two statements in each test would work too, but forgetting the first one is exactly the mistake in the tick test, and a shared helper makes it harder to repeat.

I let the helper's return type be deduced. The existing tests already hold the record with `auto` and index it by key, so there is no need to spell out the JSON type in the fixture. Where a test wants a single field, it indexes the returned temporary directly. A missing field then compares unequal to the expected number and fails the check in the ordinary way.

The case without a lesson already calls `_update_player_state(10.0, true)` and expects an empty state and an empty signal log. That call asks for saving explicitly, so the file is the natural third thing to look at. The record must be empty after the flush, since there is no lesson whose path or title could be stored. The comment above the call should then mention the save as well.

Practice mode has a similar gap. At present the test sets 20.0 without saving, turns `_practice_mode` on, asks for 60.0 with saving, and checks that the state still says 20.0 and the log is empty. Nothing there would notice a 60.0 that went to disk while the in-memory state stayed put. If the first update is saved too, the file has a known value to hold on to: after the refused update it must still say 20.0.

The same test is the right place for the way out of practice mode. A freeze that never ended would satisfy every present check in it. With `_practice_mode` set back to false, the same request for 60.0 must be accepted, and both the state and the file must say 60.0. The check on the empty signal log has to stay before that step, because an accepted update announces itself by default.

Saving and announcing are separate arguments of `_update_player_state`, so a save with the signal off deserves its own test. An update to 30.0 with saving on and the signal off must leave 30.0 on disk and no `playerStateChanged` in the log. I count that one signal instead of requiring the whole log to be empty, because the argument concerns the player state's signal and the test should claim no more than that. A following update to 45.0 with the defaults must announce itself once and move the state, while the file stays at 30.0.

The next question is what the learner sees when the program starts again. I want one test that goes the whole way: a bridge with the lesson saves a position, `close()` finishes the writing, and a new bridge without a lesson shows the result. The fixture gets `state_at_next_start()` for this, which builds that second bridge with `song` as its known file and returns its `playerState()`. Checking only the fields on disk would leave out the reading side, and records written by the test itself would leave out the saving side.

For a lesson of 180 seconds, a request for 45.0 must come back as position 45.0 with progress 25, and 135.0 as 75 percent. A request for 500.0 must come back as 180.0 and 100 percent, since positions are held within the lesson. I choose positions whose percentages are whole, so the test does not depend on how a fraction is rounded. The title must be "Loaded title" and the duration label "3:00" each time, which also shows that the new bridge found a record and did not return an empty map.

There is a single resume point, not one per lesson, and this is worth stating in a test. After `song` is saved at 90.0, a bridge with a second lesson of 60 seconds saves 15.0. The record on disk must then carry the second lesson's path. A start that knows only `song` must show nothing, because the stored path is not among its known files and the older position is gone. A start that knows both files must show 15.0, 25 percent and "1:00", even though the matching path comes second in the list.

In the tests that go through a restart I close the first bridge explicitly before making the next. `close()` is the step a real quit takes, and I know from the store's contract that it waits for its writes when it goes. Making the next bridge while the first is still writing would bring back the same uncertainty that the tick test has now.

I leave out two cases on purpose. Calling `_update_player_state` without a position probably falls back to the transport position, but I would have to check that before fixing it in a test. A saved position of exactly zero is also left aside, since how the next start displays it still has to be checked. Everything I do expect follows from the arguments' documented meaning and from values the present checks already rely on, so the program itself needs no change.

@@ -42,6 +42,16 @@
         practice::CourseProgressStore(progress_path).record_player_state(path, "Stored", "Someone", position, duration);
     }
 
+    // The resume point on disk, read through a store of its own. The bridge's store writes on
+    // another thread, so a save still pending has to be finished first.
+    auto saved_resume_point(test_support::BridgeProbe& bridge) const {
+        bridge._progress->flush();
+        return practice::CourseProgressStore(progress_path).player_state();
+    }
+
+    // What a new bridge shows that knows the song and has no lesson loaded yet.
+    QVariantMap state_at_next_start() const { return make_bridge({.lesson_paths = {song}})->playerState(); }
+
     const std::filesystem::path song = lesson_file("Song.musicxml");
 };
 
@@ -51,9 +61,11 @@
     EXPECT_EQ(bridge->lessonTitle(), "No lesson");
     EXPECT_EQ(bridge->lessonTempo(), 0.0);
     EXPECT_FALSE(bridge->hasLesson());
-    // Even an update that asks for saving leaves no state and emits nothing without a lesson.
+    // Even an update that asks for saving leaves no state, in memory or on disk, and emits nothing
+    // without a lesson.
     bridge->_update_player_state(10.0, true);
     EXPECT_TRUE(bridge->playerState().isEmpty());
+    EXPECT_TRUE(saved_resume_point(*bridge).empty());
     EXPECT_TRUE(log.names().isEmpty());
 }
 
@@ -98,18 +110,26 @@
     bridge->_update_player_state(45.0);
     EXPECT_EQ(log.names(), QStringList({"playerStateChanged"}));
     // Neither update asked for saving, so a fresh store finds no record.
-    EXPECT_TRUE(practice::CourseProgressStore(progress_path).player_state().empty());
+    EXPECT_TRUE(saved_resume_point(*bridge).empty());
 }
 
 TEST_F(ResumePointTest, PracticeModeFreezesTheResumePoint) {
     auto bridge = bridge_with_lesson();
-    bridge->_update_player_state(20.0);
+    bridge->_update_player_state(20.0, true);
     bridge->_practice_mode = true;
     SignalLog log(*bridge);
-    // Saving is asked for too, yet the listening position stays at 20 s and no signal is emitted.
+    // Saving is asked for too, yet the listening position stays at 20 s, in memory and on disk, and
+    // no signal is emitted.
     bridge->_update_player_state(60.0, true);
     EXPECT_EQ(bridge->playerState().value("position").toDouble(), 20.0);
+    EXPECT_EQ(saved_resume_point(*bridge)["position"], 20.0);
     EXPECT_TRUE(log.names().isEmpty());
+
+    // Once practice mode is left, the same update is kept and saved.
+    bridge->_practice_mode = false;
+    bridge->_update_player_state(60.0, true);
+    EXPECT_EQ(bridge->playerState().value("position").toDouble(), 60.0);
+    EXPECT_EQ(saved_resume_point(*bridge)["position"], 60.0);
 }
 
 TEST_F(ResumePointTest, PersistingSavesTheRecordWithTheCatalogTitle) {
@@ -118,14 +138,60 @@
     write_catalog(R"({"songs": [{"source": "song.MUSICXML", "title": "Catalog title", "creator": "Composer"}]})");
     auto bridge = bridge_with_lesson();
     bridge->_update_player_state(75.0, true);
-    // The fresh store below reads the file, so a save still pending has to be finished first.
-    bridge->_progress->flush();
-    const auto saved = practice::CourseProgressStore(progress_path).player_state();
+    const auto saved = saved_resume_point(*bridge);
     EXPECT_EQ(saved["path"], song.string());
     EXPECT_EQ(saved["title"], "Catalog title");
     EXPECT_EQ(saved["creator"], "Composer");
     EXPECT_EQ(saved["position"], 75.0);
     EXPECT_EQ(saved["duration"], 180.0);
+}
+
+TEST_F(ResumePointTest, AQuietSaveReachesTheDiskWithoutTheSignal) {
+    auto bridge = bridge_with_lesson();
+    SignalLog log(*bridge);
+    bridge->_update_player_state(30.0, true, false);
+    EXPECT_EQ(log.count("playerStateChanged"), 0);
+    EXPECT_EQ(saved_resume_point(*bridge)["position"], 30.0);
+
+    // An update that does not ask for saving moves the bridge on and leaves the record as it was.
+    bridge->_update_player_state(45.0);
+    EXPECT_EQ(log.count("playerStateChanged"), 1);
+    EXPECT_EQ(bridge->playerState().value("position").toDouble(), 45.0);
+    EXPECT_EQ(saved_resume_point(*bridge)["position"], 30.0);
+}
+
+TEST_F(ResumePointTest, TheNextStartShowsWhatWasSaved) {
+    // The lesson lasts 180 s. The positions are chosen so that the percentages come out whole.
+    for (const auto& [requested, shown, progress] : std::vector<std::tuple<double, double, int>>{
+             {45.0, 45.0, 25}, {135.0, 135.0, 75}, {500.0, 180.0, 100}}) {
+        auto bridge = bridge_with_lesson();
+        bridge->_update_player_state(requested, true);
+        bridge->close();
+        const auto state = state_at_next_start();
+        EXPECT_EQ(state.value("position").toDouble(), shown) << requested;
+        EXPECT_EQ(state.value("progress").toInt(), progress) << requested;
+        EXPECT_EQ(state.value("title"), "Loaded title");
+        EXPECT_EQ(state.value("durationLabel"), "3:00");
+    }
+}
+
+TEST_F(ResumePointTest, TheLessonSavedLastTakesTheResumePoint) {
+    auto first = bridge_with_lesson();
+    first->_update_player_state(90.0, true);
+    first->close();
+
+    const auto other = lesson_file("other.musicxml");
+    auto second = make_bridge({.lesson = lesson_at(other, 60.0), .lesson_paths = {song, other}});
+    second->_update_player_state(15.0, true);
+    EXPECT_EQ(saved_resume_point(*second)["path"], other.string());
+    second->close();
+
+    // There is one resume point for all lessons, so the song's own position is gone.
+    EXPECT_TRUE(state_at_next_start().isEmpty());
+    const auto state = make_bridge({.lesson_paths = {song, other}})->playerState();
+    EXPECT_EQ(state.value("position").toDouble(), 15.0);
+    EXPECT_EQ(state.value("progress").toInt(), 25);
+    EXPECT_EQ(state.value("durationLabel"), "1:00");
 }
 
 TEST_F(ResumePointTest, AFailedSaveIsShownInTheStatusLineAndWrittenAtTheQuit) {
